The Save Picture dialog opens with the View's size, but width and height are unrelated from then on. Someone who wants the View at a larger size has to work out the second side by hand, and a wrong guess frames the model differently. Let the user ask for the View's proportions to be kept, so that changing either side sets the other and neither passes the largest allowed size. This should be off when the dialog opens, so that free sizes work as today. Also offer a one-click return to the View's size.

The constructor makes `sbWidth` and `sbHeight` from `proposed.Width` and `proposed.Height`, puts each in a form row, and leaves them independent. The only link between widgets near them is the handler that clears `cbTags` when `cbTransparent` is turned on. With a View of 1280 x 720, typing 1920 as the width leaves the height at 720. The user has to work out 1080, and for a View of some arbitrary window size that sum is rarely so easy.

I want a check box that ties the two sides together, and a button that puts the View's size back. Both belong in this dialog, because the proposed size is the View's and the constructor has it at hand. The check box starts off. Code that sets the width and then the height, as a test of the dialog probably does, therefore still gets exactly the two numbers it set.

The first question is which proportions to keep. I could take the ratio of the two boxes when the check box is turned on, but those numbers are already rounded to pixels, and they may be a pair the user was halfway through changing. Deriving each new side from the previous pair would be worse, because the rounding errors would add up and typing passes through small values such as 1 and 19 on the way to 1920. Using the proposed size every time avoids both problems: 1920 gives 1080 whatever stood in the boxes before. It also covers a View larger than a picture may be, where a box cannot hold the true side. I raise each proposed side to at least 1, so the division is safe even for the zero defaults of `TPictureOptions`.

Both directions use the same arithmetic, so it goes into one small helper, `MatchingSide`. It multiplies in 64 bits, rounds to the nearest pixel and clamps the result to 1 through `kLargestPicture`. Without the lower bound, a very flat View would give a height of 0 for a narrow picture, which is not a picture at all. Integer arithmetic is enough here, and the expected values of a test can be worked out exactly.

The boxes now react to each other, so a feedback loop has to be prevented. Take 1921 as the width of the 1280 x 720 View: the height rounds to 1081. If that height then set the width in turn, 1081 would give 1922 and overwrite the number just typed. A `QSignalBlocker` on the box being set stops this, while the box still shows its new value. I connect through `qOverload<int>`, which names the integer signal unambiguously whether or not the Qt version in use also has a text overload.

The upper limit needs more than clamping the following side. For a View of 900 x 1200, a width of 4000 asks for a height of 5333, which is over the 4096 of `kLargestPicture`. Clamping only the height would silently break the proportions, and correcting the width as well would rewrite the box under the user's cursor. Instead I lower the maximum of each box while the proportions are kept. For this View the width then ends at 3072 and the height at 4096, so the spin box itself refuses anything beyond. Turning the check box off gives both boxes `kLargestPicture` as their maximum again and leaves their values alone.

The order inside the toggle handler matters. When the check box is turned on, I want the width to stay and the height to follow. Suppose the 1280 x 720 View has 1000 and 4000 in the boxes. The height limit for this View is 2304. If that limit were applied first, the height would be clamped to 2304, its signal would fire, and the width would jump to 4096. So the width's limit comes first, then the height is matched to 563, and only then does the height's maximum fall, by which time it has nothing left to clamp.

The button sets both sides even while the proportions are kept. Setting the width alone looks sufficient, but it fails for a tall, narrow View. At 100 x 1000, a height of 1004 still rounds to a width of 100, so setting the width to 100 changes nothing and emits no signal. Setting the height as well brings back 1000. For a View beyond the limit, the button gives the nearest size the boxes accept at that moment.

`Options()` should need no change, since the result still comes from the two spin boxes and `TPictureOptions` gets no new field. The caller passes `dialog.Options()` to `SavePicture` as before. The comment at the top says that the widgets hold the state, and this now needs a qualification, because the handlers remember the View's size too.

A test should find the check box and the button by object name, as the other widgets allow. With the box off, a width of 1920 must leave the height at 720. With it on, 1920 must give 1080, a height of 360 must give a width of 640, and a width of 1921 must stay 1921. The 900 x 1200 View should pin the width limit of 3072 and its return to 4096 when the box is turned off. The 1000 x 4000 case pins the order in the toggle handler, and the 100 x 1000 View pins the button.

@@ -2,7 +2,9 @@
  * Builds the form for saving a picture and turns its widgets into a TPictureOptions on demand. The
  * constructor fills the widgets from the proposed options, and from then on the widgets hold the
  * state: Options() reads them afresh on each call, also for the check in accept(). Browse() merely
- * writes a path into the file box, so a chosen file and a typed one take the same way.
+ * writes a path into the file box, so a chosen file and a typed one take the same way. Besides the
+ * widgets, only the handlers of the size boxes remember something: the View's size as proposed,
+ * whose proportions they keep on request and which "View Size" puts back.
  */
 #include "app/uPictureDialog.h"
 
@@ -15,7 +17,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The side that belongs to side when the two are to each other as from is to to: the nearest whole
+// pixel a picture may have.
+int MatchingSide(int side, int from, int to) {
+  const int64_t nearest = (int64_t{side} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<int64_t>(nearest, 1, kLargestPicture));
+}
+
+} // namespace
 
 TPictureDialog::TPictureDialog(QWidget* parent, const TPictureOptions& proposed) : QDialog(parent) {
   setObjectName(QStringLiteral("SavePictureDialog"));
@@ -42,6 +59,13 @@
   };
   sbWidth = size("sbWidth", proposed.Width);
   sbHeight = size("sbHeight", proposed.Height);
+  auto* keep = new QCheckBox(QStringLiteral("Keep the View's proportions"), this);
+  keep->setObjectName(QStringLiteral("cbKeepProportions"));
+  auto* viewSize = new QPushButton(QStringLiteral("View Size"), this);
+  viewSize->setObjectName(QStringLiteral("bViewSize"));
+  auto* proportions = new QHBoxLayout;
+  proportions->addWidget(keep);
+  proportions->addWidget(viewSize);
   cbTransparent = new QCheckBox(QStringLiteral("Transparent background"), this);
   cbTransparent->setObjectName(QStringLiteral("cbTransparent"));
   cbTransparent->setChecked(proposed.Transparent);
@@ -54,6 +78,40 @@
     if (transparent) cbTags->setChecked(false);
   });
 
+  // The proportions come from the proposed size, not from the boxes: those hold rounded sides and,
+  // for a View beyond kLargestPicture, a clamped one.
+  const int viewWidth = std::max(1, proposed.Width);
+  const int viewHeight = std::max(1, proposed.Height);
+  // A box is set with its signals blocked; otherwise its rounded side would come back and change
+  // the one being typed.
+  const auto matchHeight = [this, viewWidth, viewHeight] {
+    const QSignalBlocker blocker(sbHeight);
+    sbHeight->setValue(MatchingSide(sbWidth->value(), viewWidth, viewHeight));
+  };
+  const auto matchWidth = [this, viewWidth, viewHeight] {
+    const QSignalBlocker blocker(sbWidth);
+    sbWidth->setValue(MatchingSide(sbHeight->value(), viewHeight, viewWidth));
+  };
+  connect(sbWidth, qOverload<int>(&QSpinBox::valueChanged), this, [keep, matchHeight] {
+    if (keep->isChecked()) matchHeight();
+  });
+  connect(sbHeight, qOverload<int>(&QSpinBox::valueChanged), this, [keep, matchWidth] {
+    if (keep->isChecked()) matchWidth();
+  });
+  // While the proportions are kept, each box ends where the other side would pass kLargestPicture.
+  const int widthLimit = MatchingSide(kLargestPicture, viewHeight, viewWidth);
+  const int heightLimit = MatchingSide(kLargestPicture, viewWidth, viewHeight);
+  connect(keep, &QCheckBox::toggled, this, [this, matchHeight, widthLimit, heightLimit](bool kept) {
+    sbWidth->setMaximum(kept ? widthLimit : kLargestPicture);
+    // Before the height's maximum falls: a height clamped by it would set the width.
+    if (kept) matchHeight();
+    sbHeight->setMaximum(kept ? heightLimit : kLargestPicture);
+  });
+  connect(viewSize, &QPushButton::clicked, this, [this, viewWidth, viewHeight] {
+    sbWidth->setValue(viewWidth);
+    sbHeight->setValue(viewHeight);
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +119,7 @@
   form->addRow(QStringLiteral("File:"), file);
   form->addRow(QStringLiteral("Width:"), sbWidth);
   form->addRow(QStringLiteral("Height:"), sbHeight);
+  form->addRow(proportions);
   form->addRow(cbTransparent);
   form->addRow(cbTags);
   form->addRow(buttons);
